The wizard judges the signed manifest on its own with ManifestProblems before anything is downloaded, yet these tests only exercise DownloadProblems, which runs once the files have arrived. A regression in the early check would go unnoticed: it could accept an expired or wrongly signed manifest, refuse a good one, or give wrong file sizes. Please cover the early check on the same altered updates, separating faults in the manifest from faults in what arrived. Also pin down the sizes it gives, the moment of expiry and which keys it accepts. Keep the existing expectations for DownloadProblems.

The case table sends each manifest text to DownloadProblems together with the digests in files.arrived, and compares the messages. The program has a second check, ManifestProblems, which takes the same text, keys, clock and expected names but no digests. It runs before anything is downloaded, and it fills a map with the size the manifest gives each expected file. In the lines I am working on, the text only goes to DownloadProblems, so an error in the early check would not show here.

The two checks probably share most of their code, but I do not want the tests to rest on that. They promise different things: DownloadProblems promises one sentence per fault, while ManifestProblems promises no problems for a manifest that is well formed, signed, unexpired and complete, plus the sizes. Shared code can also be split later, and then only a test that calls both functions notices when one of them drifts.

The simplest way to cover the early check is to reuse the table, since each case already builds a signed or damaged text. A separate table would repeat those lambdas, and a new case could be added to one table and forgotten in the other. Running both checks on the text of each case means a future case covers both without extra work.

The table lacks one piece of information for this. A case says which problems DownloadProblems reports, but not whether they come from the manifest or from the transfer. A B.CFG with other bytes is a problem for the later check, yet the manifest is perfectly good and the early check must accept it. An expired manifest must be refused by both checks. A non-empty problems list therefore does not tell me what ManifestProblems should return.

I could add a second bool after malformed, but then a case would end in "false, true", which nobody can read without looking up the struct. It would also permit a case that is both malformed and a fault of the files only, which makes no sense. A small enum, Fault, with kManifest, kFiles and kMalformed replaces the existing flag and excludes that combination. Its default is kManifest, so cases that give no fourth value stay as they are written.

The early check should accept the text when the fault is kFiles, or when it is kManifest and the problems list is empty. The second half covers the cases in which everything agrees. A malformed case also has an empty problems list, because its message is only compared by its start, so the condition has to exclude it explicitly. The new call must also come before the kMalformed branch, since that branch ends in continue and would otherwise skip the early check for the HTML page and the empty text.

Take the case in which C.EXE is cut short. Under the present lines DownloadProblems returns "C.EXE differs from the manifest in its size: 13 bytes arrived, the manifest says 14", the lists match, and the case ends there. Under the new lines the case is marked Fault::kFiles, so ManifestProblems must also return an empty list for the same text. The map must hold three sizes of 14, because they come from the manifest and not from the 13 bytes that arrived.

For refused manifests I only require that the early check reports something. Its header describes when there are no problems, but it does not fix the wording for the faults, so copying the sentences of DownloadProblems would assert more than is promised. I also leave the map alone when the signature or the date is bad, because nothing says whether sizes are filled in then. Where the fault lies in the files or nowhere, the map is checked.

One uncertainty concerns names listed in another letter case. The manifest may say a.exe while the update expects A.EXE, and the header does not say outright which spelling becomes the key of the map. It is probably the expected one, but that still has to be checked. In the table I therefore compare the number of entries and each value, which holds for either spelling. The exact keys are compared in separate tests where both spellings are the same.

Those separate tests are needed for another reason as well: the table's files are all 14 bytes long, so a function that mixed up two files would pass it. I give the three files sizes of 1, 5368709120 and 300, and list an extra D.DLL of 7 bytes. The early check must return exactly the three expected entries. If a size passed through a 32-bit variable, 5368709120 would come out as 1073741824 and the comparison would fail. Asking only for B.CFG must give one entry.

An incomplete manifest is the one refusal where the sizes are documented: the map receives the size of each expected file that the manifest names. I drop B.CFG from the middle of the list, so a problem must be reported and the map must still hold A.EXE and C.EXE with 14 each. Taking the middle entry also catches a loop that gives up at the first missing name.

Expiry deserves its own test because the limit is a single second. With a manifest that expires at 2026-12-12T00:00:00Z, which is kNow, both checks must accept it at kNow - 1 and refuse it at kNow and kNow + 1. Moving the clock over one fixed text shows the limit more directly than changing the date, and calling both functions in the loop makes sure they agree about it.

For keys, the existing test shows that DownloadProblems reports one problem for a key outside the settings and one for an empty key list. I repeat both inputs for ManifestProblems, requiring only that the result is not empty. The opposite direction matters too: a manifest signed with kSeed must be accepted when that public key stands alone, first or second. An early check that only tried the first key would block an update that the later check accepts.

None of this changes the program, and the messages expected from DownloadProblems stay as they are. The opening comment and the comment above the table need new wording, since they speak only of the downloads. When a comparison in the table fails, the output still carries c.what, or the reported message itself where only its start is compared, and for a wrong size the file name as well, so the case can be found without a debugger.

@@ -1,4 +1,5 @@
-// The check of the downloads against a signed manifest, on texts made here.
+// The check of the downloads against a signed manifest, and the check of the manifest alone before
+// anything is downloaded, on texts made here.
 #include "setup/download_check.h"
 
 #include <functional>
@@ -39,13 +40,19 @@
 };
 
 // Runs DownloadProblems on one altered update per case and compares the complete list of messages,
-// so an extra problem fails a case just as a missing one does.
+// so an extra problem fails a case just as a missing one does. ManifestProblems gets the same text
+// and must refuse it exactly when the fault is the manifest's own.
 TEST(DownloadProblems, NamesEachFault) {
+  enum class Fault {
+    kManifest,   // in the manifest, so the check of the manifest alone finds it too
+    kFiles,      // in what arrived; the manifest alone is in order
+    kMalformed,  // one problem: the text is not a manifest
+  };
   struct Case {
     const char* what;
     std::function<std::string(Files&)> manifest;  // may change the files too
     std::vector<std::string> problems;
-    bool malformed = false;  // one problem: the text is not a manifest
+    Fault fault = Fault::kManifest;  // where the problems lie, if there are any
   };
   const std::string m = kManifestName;
   // Fifty days after kNow, so expiry plays no part unless a case sets its own date. The two expiry
@@ -70,7 +77,8 @@
          f.arrived["B.CFG"].sha256 = Sha256Hex("other bytes");
          return ManifestText(good, f.listed, kSeed);
        },
-       {"B.CFG differs from the manifest in its SHA-256 hash"}},
+       {"B.CFG differs from the manifest in its SHA-256 hash"},
+       Fault::kFiles},
       {"one file cut short",
        [&](Files& f) {
          // Size and hash are both wrong here, as in a real short transfer, yet one message is
@@ -79,7 +87,8 @@
          f.arrived["C.EXE"].sha256 = Sha256Hex("bytes of C.EX");
          return ManifestText(good, f.listed, kSeed);
        },
-       {"C.EXE differs from the manifest in its size: 13 bytes arrived, the manifest says 14"}},
+       {"C.EXE differs from the manifest in its size: 13 bytes arrived, the manifest says 14"},
+       Fault::kFiles},
       {"signed by another key",
        [&](Files& f) { return ManifestText(good, f.listed, kOtherSeed); },
        {m + " has a bad signature, or one made by a key not in the settings"}},
@@ -120,12 +129,13 @@
          f.arrived.erase("A.EXE");
          return ManifestText(good, f.listed, kSeed);
        },
-       {"A.EXE has no digest from the transfer"}},
+       {"A.EXE has no digest from the transfer"},
+       Fault::kFiles},
       {"not a manifest at all",
        [&](Files&) { return std::string("<html>Not found</html>"); },
        {},
-       true},
-      {"empty", [&](Files&) { return std::string(); }, {}, true},
+       Fault::kMalformed},
+      {"empty", [&](Files&) { return std::string(); }, {}, Fault::kMalformed},
   };
   // The second of the settings' keys is the one that signs.
   const std::vector<std::string> keys = {Ed25519KeysFromSeed(std::string(32, '\x33')).publicKey,
@@ -137,7 +147,21 @@
     const std::string text = c.manifest(files);
     const std::vector<std::string> problems =
         DownloadProblems(text, keys, kNow, files.names, files.arrived);
-    if (c.malformed) {
+    // The same text judged without the files, as it is before a download.
+    const bool manifestHolds =
+        c.fault == Fault::kFiles || (c.fault == Fault::kManifest && c.problems.empty());
+    std::map<std::string, std::uint64_t> sizes;
+    EXPECT_EQ(ManifestProblems(text, keys, kNow, files.names, sizes).empty(), manifestHolds)
+        << c.what;
+    if (manifestHolds) {
+      // The sizes are the manifest's, so a file cut short still counts 14 bytes here. Which name
+      // has which size is compared in GivesTheSizesOfTheExpectedFiles.
+      EXPECT_EQ(sizes.size(), files.names.size()) << c.what;
+      for (const auto& [name, size] : sizes) {
+        EXPECT_EQ(size, 14u) << c.what << ": " << name;
+      }
+    }
+    if (c.fault == Fault::kMalformed) {
       // An ASSERT, since problems[0] is read next. Only the start of the message is compared; the
       // parser's own reason follows it.
       ASSERT_EQ(problems.size(), 1u) << c.what;
@@ -158,6 +182,73 @@
   // With no keys at all the manifest is refused too; an empty list does not switch the signature
   // check off.
   EXPECT_EQ(DownloadProblems(text, {}, kNow, files.names, files.arrived).size(), 1u);
+  // The check of the manifest alone refuses it in both cases as well.
+  std::map<std::string, std::uint64_t> sizes;
+  EXPECT_FALSE(ManifestProblems(text, {Ed25519KeysFromSeed(kOtherSeed).publicKey}, kNow,
+                                files.names, sizes)
+                   .empty());
+  EXPECT_FALSE(ManifestProblems(text, {}, kNow, files.names, sizes).empty());
+}
+
+TEST(ManifestProblems, AcceptsTheSigningKeyWhereverItStands) {
+  Files files;
+  const std::string text = ManifestText("2027-01-31T00:00:00Z", files.listed, kSeed);
+  const std::string signer = Ed25519KeysFromSeed(kSeed).publicKey;
+  const std::string other = Ed25519KeysFromSeed(kOtherSeed).publicKey;
+  const std::vector<std::vector<std::string>> settings = {
+      {signer}, {signer, other}, {other, signer}};
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    std::map<std::string, std::uint64_t> sizes;
+    EXPECT_TRUE(ManifestProblems(text, settings[i], kNow, files.names, sizes).empty())
+        << "settings " << i;
+  }
+}
+
+TEST(ManifestProblems, GivesTheSizesOfTheExpectedFiles) {
+  Files files;
+  // Three different sizes, so that no file can pass with another's; the second needs more than
+  // 32 bits. D.DLL is listed but not expected, so its size must not appear.
+  files.listed[0].size = 1;
+  files.listed[1].size = 5368709120;
+  files.listed[2].size = 300;
+  files.listed.push_back({"D.DLL", 7, Sha256Hex("d")});
+  const std::string text = ManifestText("2027-01-31T00:00:00Z", files.listed, kSeed);
+  const std::vector<std::string> keys = {Ed25519KeysFromSeed(kSeed).publicKey};
+
+  std::map<std::string, std::uint64_t> sizes;
+  EXPECT_TRUE(ManifestProblems(text, keys, kNow, files.names, sizes).empty());
+  EXPECT_EQ(sizes, (std::map<std::string, std::uint64_t>{
+                       {"A.EXE", 1}, {"B.CFG", 5368709120}, {"C.EXE", 300}}));
+
+  // Fewer files expected, fewer sizes given.
+  std::map<std::string, std::uint64_t> one;
+  EXPECT_TRUE(ManifestProblems(text, keys, kNow, {"B.CFG"}, one).empty());
+  EXPECT_EQ(one, (std::map<std::string, std::uint64_t>{{"B.CFG", 5368709120}}));
+}
+
+TEST(ManifestProblems, GivesTheOtherSizesWhenAFileIsLeftOut) {
+  Files files;
+  // B.CFG stands in the middle, so the file after the missing one has to be looked up too.
+  files.listed.erase(files.listed.begin() + 1);
+  const std::string text = ManifestText("2027-01-31T00:00:00Z", files.listed, kSeed);
+  std::map<std::string, std::uint64_t> sizes;
+  EXPECT_FALSE(ManifestProblems(text, {Ed25519KeysFromSeed(kSeed).publicKey}, kNow, files.names,
+                                sizes)
+                   .empty());
+  EXPECT_EQ(sizes, (std::map<std::string, std::uint64_t>{{"A.EXE", 14}, {"C.EXE", 14}}));
+}
+
+TEST(ManifestProblems, ExpiresInTheSameSecondAsForTheDownloads) {
+  Files files;
+  // The expiry is kNow itself; here the clock moves and the text stays.
+  const std::string text = ManifestText("2026-12-12T00:00:00Z", files.listed, kSeed);
+  const std::vector<std::string> keys = {Ed25519KeysFromSeed(kSeed).publicKey};
+  for (const std::int64_t now : {kNow - 1, kNow, kNow + 1}) {
+    const bool valid = now < kNow;
+    std::map<std::string, std::uint64_t> sizes;
+    EXPECT_EQ(ManifestProblems(text, keys, now, files.names, sizes).empty(), valid) << now;
+    EXPECT_EQ(DownloadProblems(text, keys, now, files.names, files.arrived).empty(), valid) << now;
+  }
 }
 
 TEST(ParseTransferReport, ReadsTheLinesAndRefusesAnythingElse) {
